The cell and band layout tests check a few picked numbers. For a 40-pixel image beside text they never check how far along the row the image sits. They have no case for text after the image or for smaller text following larger text. Page heights go unchecked when text spills onto further pages, and no test passes an explicit last element to `Layout`. A misplaced cell could therefore slip through. Please make these tests state where each character and picture of a checked row lands, and cover page heights under paging and explicit element ranges. Keep the existing checks.

The blocks I am concerned with lay out a short markup string and then read single fields by index. For the centred image they read `cells[0].top`, `cells[1].top` and the row's `height`. For the image on the baseline they read `cells[0].top` and `height`. These numbers are right, but each covers a corner of the result and the rest of the row goes unexamined.

Take `あ<IMG SRC=face40 ALIGN=CENTER>` at width 240. The present lines expect a text top of 8, an image top of 0 and a row height of 40. If the image were placed at left 0, on top of the character, all three expectations would still hold. The image should start at 24, right after one 24-pixel character, and no expectation says so.

The same blocks put the smaller text first each time. `あ<FONT SIZE=36>い</FONT><BR>う` expects the 24-pixel character at top 12, but the opposite order, where the band is already 36 high when the smaller character arrives, has no case. Nor does any case put a character after the 40-pixel image, which is where the image's own width matters for what follows.

The simplest remedy would be more `EXPECT_EQ` lines on `left` and `top`. I don't want that, because each new markup would need four or more expectations. Index-based checks also give poor failures: a mismatch shows two bare numbers, and the reader has to work out which character was meant.

The fixture already points to a better form. `Describe()` turns pages into one string such as `0:あ|24:い`, and the tables compare against it. I follow that style with a second description, `Placed`, which writes a row as its top and height and then every character and picture with its left and top. The centred case then reads `0+40: あ@0,8 *@24,0`, so an image at left 0 fails with both complete rows in the message.

A picture that cannot be found needs its own mark. The present check on `cells[2].left` in `あ<IMG SRC=gone ALIGN=BOTTOM>い` depends on the missing image still having a cell between the two characters. I print `-` for a picture cell of width 0, which gives `0+24: あ@0,0 - い@24,0`. That keeps the cell's presence in the check and adds that its width is 0. I leave its own left and top out of the string, because the position of a picture without extent is not something a test should fix.

Line breaks, alignment elements and indent fillers are skipped by `Placed`. Whether a line break or an alignment element occupies a cell is a detail of the layout, and these tests are about where visible things land. Skipping them also means a case reads the same whether or not such a cell is present.

For the image and size cases I compare all rows of the first page, joined by `|`. With spacing 4, the two-size example becomes `0+36: あ@0,12 い@24,0|40+24: う@0,0`, with a page height of 64. This carries the old expectations of 12, 40 and 64 and adds the first row's height and every left. In the opposite order the first row is `0+36: い@0,0 あ@36,12`, since the larger character now takes the first 36 pixels and the smaller one still stands on the bottom of the band.

The alignment cases compare one chosen row instead of the whole page. What a closing `DIV` leaves after the text is probably just an alignment change, but that is not what these cases are about, and the present checks also look at one row by position. Two characters of 24 in 240 give lefts 192 and 216 when right-aligned, and 96 and 120 when centred. I also add a width of 48, which the two characters fill exactly, so right alignment has to leave them at 0 and 24.

Without a width, the four-character row sets `LayoutWidth` to 96, and the single right-aligned character sits at 72 as it does today. I add the centred counterpart, which must be at 36, half of the remaining 72 pixels. `LayoutWidth` becomes a column of the table, so the cases with a given width also check that layout leaves that width alone.

In the paging test, `Describe()` gives row tops and text but says nothing about `TWdPage::height`. The page structure documents that height as the lowest row's bottom, and the only present check of it is on a single unpaged page. I compare it for each page of every paging case with the top plus the height of the last row. The interesting case is the row that grows past the page and moves on, because the page it leaves must not keep the height the row had reached there. I first assert that the page has rows, since taking the last of none would be undefined.

`Layout` also accepts a last element, which its declaration describes as part of the range, with a negative value or one past the end meaning the final element. The range test near these lines passes no last element at all. For `あい<BR>うえ` the elements are numbered 0 to 4 with the break at 2, so 0 to 1 gives `0:あい`, 1 to 3 gives `0:い|24:う`, and 4 to 4 gives `0:え`. An exclusive end would shorten each of these and fail. Both 3 to 99 and 3 to -1 give `0:うえ`.

Those ranges go into a page list separate from the fixture's own, so `Describe` needs to accept any list. I keep the form without arguments, which forwards the fixture's `pages`, so the present calls read as before. The same overload lets me check that two layouts into one list append: 0 to 1 followed by everything from 3 yields `0:あい / 0:うえ`.

I leave out cases whose result I would have to guess. An image that comes before any text on its row is one, because the declarations do not settle how the band is built up before a base height exists. Everything I expect follows from the documented meaning of the fields or from numbers already checked here. The helper names `std::unique_ptr` and the variant functions directly, so I include `<memory>` and `<variant>` instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/cp932.h"
@@ -59,10 +61,30 @@
     }
     return text;
   }
+  // The row as "top+height:" and then its characters and pictures in order, each as " x@left,top"
+  // with "*" for a picture; a picture that takes no room is " -". Fillers and other elements are
+  // left out.
+  std::string Placed(const TWdRow& row) const {
+    std::string text = std::to_string(row.top) + "+" + std::to_string(row.height) + ":";
+    for (const TWdCell& cell : row.cells) {
+      if (cell.element == kNoElement) continue;
+      const TWdElement& element = word.Elements().at(cell.element);
+      const auto* c = std::get_if<TWdChar>(&element);
+      if (c == nullptr && !std::holds_alternative<std::unique_ptr<TWdImg>>(element)) continue;
+      if (c == nullptr && cell.width == 0) {
+        text += " -";
+        continue;
+      }
+      text += " " + (c != nullptr ? cp932::ToUtf8Lenient(CodeBytes(c->code)) : std::string("*"));
+      text += "@" + std::to_string(cell.left) + "," + std::to_string(cell.top);
+    }
+    return text;
+  }
   // Pages as "top:text" per row, rows joined by "|", pages by " / ".
-  std::string Describe() const {
+  std::string Describe() const { return Describe(pages); }
+  std::string Describe(const std::vector<TWdPage>& laid) const {
     std::string out;
-    for (const TWdPage& page : pages) {
+    for (const TWdPage& page : laid) {
       if (!out.empty()) out += " / ";
       for (std::size_t r = 0; r < page.rows.size(); ++r) {
         if (r > 0) out += "|";
@@ -123,6 +145,11 @@
   for (const Case& c : cases) {
     const Laid laid(c.markup, 240, c.page_height);
     EXPECT_EQ(laid.Describe(), c.pages) << c.markup;
+    // Each page is as high as its own lowest row, also when a row moved away from it.
+    for (const TWdPage& page : laid.pages) {
+      ASSERT_FALSE(page.rows.empty()) << c.markup;
+      EXPECT_EQ(page.height, page.rows.back().top + page.rows.back().height) << c.markup;
+    }
   }
 }
 
@@ -137,40 +164,56 @@
     EXPECT_EQ(rows[1].height, 30);
   }
   {
-    // 24-pixel text beside a 40-pixel image: the text's top is 8 when the image is centred, 16
-    // when it rests on the baseline.
-    const Laid centre("あ<IMG SRC=face40 ALIGN=CENTER>", 240);
-    const auto& centred = centre.pages.at(0).rows.at(0);
-    EXPECT_EQ(centred.cells[0].top, 8);
-    EXPECT_EQ(centred.cells[1].top, 0);
-    EXPECT_EQ(centred.height, 40);
-    const Laid bottom("あ<IMG SRC=face40 ALIGN=BOTTOM>", 240);
-    const auto& based = bottom.pages.at(0).rows.at(0);
-    EXPECT_EQ(based.cells[0].top, 16);
-    EXPECT_EQ(based.height, 40);
-    // A missing picture takes no room.
-    const Laid missing("あ<IMG SRC=gone ALIGN=BOTTOM>い", 240);
-    EXPECT_EQ(missing.pages.at(0).rows.at(0).cells[2].left, 24);
-    EXPECT_EQ(missing.pages.at(0).rows.at(0).height, 24);
+    struct Case {
+      const char* markup;
+      std::int32_t spacing;
+      const char* rows;
+      std::int32_t page_height;
+    } cases[] = {
+        // 24-pixel text beside a 40-pixel image: the text's top is 8 when the image is centred,
+        // 16 when it rests on the baseline, before the image and after it.
+        {"あ<IMG SRC=face40 ALIGN=CENTER>", 0, "0+40: あ@0,8 *@24,0", 40},
+        {"あ<IMG SRC=face40 ALIGN=CENTER>い", 0, "0+40: あ@0,8 *@24,0 い@64,8", 40},
+        {"あ<IMG SRC=face40 ALIGN=BOTTOM>", 0, "0+40: あ@0,16 *@24,0", 40},
+        {"あ<IMG SRC=face40 ALIGN=BOTTOM>い", 0, "0+40: あ@0,16 *@24,0 い@64,16", 40},
+        // A missing picture takes no room.
+        {"あ<IMG SRC=gone ALIGN=BOTTOM>い", 0, "0+24: あ@0,0 - い@24,0", 24},
+        // Sizes share a baseline at the bottom of the band, whichever comes first; a page is as
+        // high as its lowest row.
+        {"あ<FONT SIZE=36>い</FONT><BR>う", 4, "0+36: あ@0,12 い@24,0|40+24: う@0,0", 64},
+        {"<FONT SIZE=36>い</FONT>あ<BR>う", 4, "0+36: い@0,0 あ@36,12|40+24: う@0,0", 64},
+    };
+    for (const Case& c : cases) {
+      const Laid laid(c.markup, 240, 0, c.spacing);
+      const TWdPage& page = laid.pages.at(0);
+      std::string rows;
+      for (const TWdRow& row : page.rows) rows += (rows.empty() ? "" : "|") + laid.Placed(row);
+      EXPECT_EQ(rows, c.rows) << c.markup;
+      EXPECT_EQ(page.height, c.page_height) << c.markup;
+    }
   }
   {
-    // Alignment places a complete row; a DIV before the row's text sets the row's alignment.
-    const Laid right("<DIV ALIGN=RIGHT>あい</DIV>", 240);
-    EXPECT_EQ(right.pages.at(0).rows.at(0).cells[0].left, 192);
-    const Laid centre("<DIV ALIGN=CENTER>あい</DIV>", 240);
-    EXPECT_EQ(centre.pages.at(0).rows.at(0).cells[0].left, 96);
-    // Without a width the text takes the widest row's, and other rows align against it.
-    const Laid unwrapped("あいうえ<BR><DIV ALIGN=RIGHT>あ</DIV>", 0);
-    EXPECT_EQ(unwrapped.word.LayoutWidth, 96);
-    EXPECT_EQ(unwrapped.pages.at(0).rows.at(1).cells[0].left, 72);
-  }
-  {
-    // A page is as high as its lowest row; sizes share a baseline at the bottom of the band.
-    const Laid laid("あ<FONT SIZE=36>い</FONT><BR>う", 240, 0, 4);
-    const TWdPage& page = laid.pages.at(0);
-    EXPECT_EQ(page.rows[0].cells[0].top, 12);
-    EXPECT_EQ(page.rows[1].top, 40);
-    EXPECT_EQ(page.height, 64);
+    struct Case {
+      const char* markup;
+      std::int32_t width;
+      std::size_t row;
+      const char* placed;
+      std::int32_t layout_width;
+    } cases[] = {
+        // Alignment places a complete row; a DIV before the row's text sets the row's alignment.
+        {"<DIV ALIGN=RIGHT>あい</DIV>", 240, 0, "0+24: あ@192,0 い@216,0", 240},
+        {"<DIV ALIGN=CENTER>あい</DIV>", 240, 0, "0+24: あ@96,0 い@120,0", 240},
+        // A row that fills the width has nowhere to move.
+        {"<DIV ALIGN=RIGHT>あい</DIV>", 48, 0, "0+24: あ@0,0 い@24,0", 48},
+        // Without a width the text takes the widest row's, and other rows align against it.
+        {"あいうえ<BR><DIV ALIGN=RIGHT>あ</DIV>", 0, 1, "24+24: あ@72,0", 96},
+        {"あいうえ<BR><DIV ALIGN=CENTER>あ</DIV>", 0, 1, "24+24: あ@36,0", 96},
+    };
+    for (const Case& c : cases) {
+      const Laid laid(c.markup, c.width);
+      EXPECT_EQ(laid.Placed(laid.pages.at(0).rows.at(c.row)), c.placed) << c.markup;
+      EXPECT_EQ(laid.word.LayoutWidth, c.layout_width) << c.markup;
+    }
   }
 }
 
@@ -194,5 +237,32 @@
   EXPECT_EQ(laid.word.LineSpacing, 0);
 }
 
+TEST(WordLayout, RangesIncludeTheirLastElement) {
+  Laid laid("あい<BR>うえ", 240);
+  struct Case {
+    std::size_t first;
+    std::int64_t last;
+    const char* pages;
+  } cases[] = {
+      {0, 1, "0:あい"},
+      // A range may start and end inside rows.
+      {1, 3, "0:い|24:う"},
+      {4, 4, "0:え"},
+      // A last element past the end, or a negative one, is the last of the text.
+      {3, 99, "0:うえ"},
+      {3, -1, "0:うえ"},
+  };
+  for (const Case& c : cases) {
+    std::vector<TWdPage> pages;
+    laid.word.Layout(pages, c.first, c.last);
+    EXPECT_EQ(laid.Describe(pages), c.pages) << c.first << ".." << c.last;
+  }
+  // Each layout adds its pages after the ones already there.
+  std::vector<TWdPage> pages;
+  laid.word.Layout(pages, 0, 1);
+  laid.word.Layout(pages, 3);
+  EXPECT_EQ(laid.Describe(pages), "0:あい / 0:うえ");
+}
+
 }  // namespace
 }  // namespace kest
